The font loading code in `FontFaces::Load` is harder to follow than its job requires. The result of opening a face is wrapped so that it can be empty in two ways, although only one of them ever happens. The step that sorts faces returns an empty pointer from two branches, and the wording of the warning passes the same text twice for damaged files. Please simplify this so that opening a face, sorting it and wording the problem each read plainly. Which faces load, when they are opened and the exact warning text must stay the same.

`Load` opens the bold face through `std::async` and the regular face on the calling thread, then decides for each one whether it is missing, damaged or usable. After that it words what went wrong. The behaviour is sound, but the code carries more states and branches than the problem has, and a reader has to rule them out before trusting it.

The clearest case is the return type of the `parse` lambda, `std::optional<std::unique_ptr<Font>>`. That type has two empty states: no optional, and an optional holding a null pointer. The lambda returns `std::nullopt` when `source_->Open(name)` finds nothing, and otherwise the result of `std::make_unique`, which is never null. So the second empty state cannot occur, yet the type suggests that it might. The `keep` lambda then pays for the wrapper with `(*face)->valid()`, `(*face)->path()` and `(*face)->fault()`. A plain `std::unique_ptr<Font>` that is null when the file is not found says the same thing with one empty state.

Once the pointer is plain, `keep` becomes simpler too. At present it has three exits, two of which build an empty `std::unique_ptr<Font>()`, because its parameter and its result have different types. With one type for both, it can note a missing file, or note a damaged one and reset the pointer, and then return the same variable in every case. The order inside the damaged branch matters: `path()` and `fault()` have to be read before `reset()`, since they belong to the `Font` that is being dropped.

The opening step captures `this` only to reach `source_`, so it does not need to live inside the member function. I make it a free function, `OpenFace`, which takes the source and the file name and sits beside the `kSideBySide` policy it is launched with. `std::async` copies its arguments, and `FontSource` is an abstract class, so I pass the source with `std::cref`, which calls for `<functional>`. The lifetime is no weaker than before: the lambda already reached the source through `this`, and `Load` still waits for the bold result before it goes on to the messages.

The wording has a similar problem. The `files` lambda takes a singular and a plural ending, but the damaged case passes " cannot be drawn from" for both, because that verb does not change. Only the missing case needs the choice, and there only "was" and "were" differ. I therefore keep just the shared part in a helper, `FilesNamed`, which gives "font file" or "font files" and the joined names, and I let each case append its own ending. The choice between "was" and "were" then stands next to the one sentence that uses it.

I considered going further and gathering `missing` and `damaged` in a small struct with its own methods for sorting and describing. With two lists and one place that reads them, that would add more structure than it removes. I also leave `Joined(problems, "; ")` and the assignment that capitalises the first letter alone. `Joined` already handles one or two problems, and the capital has to go on whichever problem comes first, so it belongs after the join.

Two inputs show that the text holds. Suppose `missing` contains "a.ttf" and "b.ttf", and `Places()` returns "fonts". The present lambda sees two names and picks the plural ending, so after the capital `line` is "Font files a.ttf and b.ttf were not found in fonts". The new expression joins "font files a.ttf and b.ttf", " were", " not found in " and "fonts", which gives the same string. Now suppose only "b.ttf" is missing, while the other face comes from "fonts/a.ttf" with the fault "bad head". Both forms give "Font file b.ttf was not found in fonts; font file fonts/a.ttf (bad head) cannot be drawn from".

Some details have to survive the rewrite. The regular face is still sorted before the bold one, so names keep their order in each list. `Places()` is still asked only when something is missing. The bold face is still launched before the regular one is opened, with the same launch policy, so the side-by-side work on the desktop and the deferred call on the page are as they were. No declaration in the header is affected, and callers of `Get` receive the same pointers.

A test should pin the warning text, since that is where a slip would show. A small `FontSource` that returns `std::nullopt` or a few invalid bytes by name, together with `LogCapture`, can cover one file missing, both missing, both damaged, and one of each. The damaged cases also check that `Get` returns nullptr for a face whose bytes are not valid. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -1,6 +1,7 @@
 // FontFaces.cpp: opening both faces once, and one line in the log for what cannot be read.
 #include "engine/render/FontFaces.h"
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,10 +22,22 @@
 constexpr std::launch kSideBySide = std::launch::async;
 #endif
 
+// The face in the file `name`, checked whole; nullptr when the source has no such file.
+std::unique_ptr<Font> OpenFace(const FontSource& source, const char* name) {
+    std::optional<FontBytes> bytes = source.Open(name);
+    if (!bytes) return nullptr;
+    return std::make_unique<Font>(std::move(*bytes));
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
     return out;
+}
+
+// The files as the warning names them: "font file A" or "font files A and B".
+std::string FilesNamed(const std::vector<std::string>& names) {
+    return (names.size() > 1 ? "font files " : "font file ") + Joined(names, " and ");
 }
 
 }  // namespace
@@ -45,37 +58,26 @@
     }
     std::vector<std::string> missing, damaged;
     // Each face is checked whole before it is used, a few milliseconds each: side by side.
-    auto parse = [this](const char* name) -> std::optional<std::unique_ptr<Font>> {
-        std::optional<FontBytes> bytes = source_->Open(name);
-        if (!bytes) return std::nullopt;
-        return std::make_unique<Font>(std::move(*bytes));
-    };
-    auto bold = std::async(kSideBySide, parse, kBoldFile);
-    auto keep = [&](const char* name, std::optional<std::unique_ptr<Font>> face) {
+    auto bold = std::async(kSideBySide, OpenFace, std::cref(*source_), kBoldFile);
+    auto keep = [&](const char* name, std::unique_ptr<Font> face) {
         if (!face) {
             missing.push_back(name);
-            return std::unique_ptr<Font>();
+        } else if (!face->valid()) {
+            damaged.push_back(face->path() + " (" + face->fault() + ")");
+            face.reset();
         }
-        if ((*face)->valid()) return std::move(*face);
-        damaged.push_back((*face)->path() + " (" + (*face)->fault() + ")");
-        return std::unique_ptr<Font>();
+        return face;
     };
-    regular_ = keep(kRegularFile, parse(kRegularFile));
+    regular_ = keep(kRegularFile, OpenFace(*source_, kRegularFile));
     bold_ = keep(kBoldFile, bold.get());
     if (missing.empty() && damaged.empty()) return;
 
     // One line for both faces: what is missing, where it was looked for, and what it costs.
-    auto files = [](const std::vector<std::string>& names, const char* one, const char* many) {
-        const bool several = names.size() > 1;
-        return (several ? "font files " : "font file ") + Joined(names, " and ") +
-               (several ? many : one);
-    };
     std::vector<std::string> problems;
     if (!missing.empty())
-        problems.push_back(files(missing, " was not found in ", " were not found in ") +
-                           source_->Places());
-    if (!damaged.empty())
-        problems.push_back(files(damaged, " cannot be drawn from", " cannot be drawn from"));
+        problems.push_back(FilesNamed(missing) + (missing.size() > 1 ? " were" : " was") +
+                           " not found in " + source_->Places());
+    if (!damaged.empty()) problems.push_back(FilesNamed(damaged) + " cannot be drawn from");
     std::string line = Joined(problems, "; ");
     line[0] = 'F';
     const char* lost = !regular_ && !bold_ ? "text" : !regular_ ? "regular text" : "bold text";
